When a subsystem's or class's log configuration is first requested after start-up and one of its outputs is refused, the logger keeps the reason but does not write it. Someone reading the log finds entries missing and no explanation. Such a refusal should appear in the log as soon as the configuration has been made, as a Critical entry like the ones written at start. It should begin with the subsystem or class whose configuration asked for the output, so the reader knows which section to check. Refusals written during start-up should keep their wording and order.

The constructor is where refusals reach the log today. After it calls `subsystemConfig("")`, it walks `refusals_` and writes each text as a Critical entry at level 0 through `root_` and `defaultSource_`. That happens once per logger. Neither `subsystemConfig` nor `classConfig` looks at `refusals_` after calling `configure`, so a reason added there after construction stays in the vector and nobody reads it.

Such reasons can arise because configurations are made lazily. `LogSubsystem` calls `findOrCreateOutput` for the names it is given, and a name without a registered output is made at that moment. If the output cannot be made, a reason is probably recorded through `refuse`, as it is at start. The caller still gets a usable `LogSubsystem`, so the missing output is the only symptom.

I want the two functions that make configurations to write what came up while they did so. Writing directly inside `refuse` is the obvious alternative, but the constructor's comment says that refusals can precede the outputs, so it would need a test for whether the logger is ready. It would also write to files while `configsLock_` is held. Collecting the texts under the lock and writing them afterwards avoids both problems.

The collecting part is `takeRefusals`, which swaps `refusals_` into a local vector. Because the member is emptied, a text is written once and cannot come back with the next configuration. Today the constructor leaves the vector full, which is harmless only because nothing reads it again. If I kept that and simply repeated the loop elsewhere, every start-up refusal would be written again with each new subsystem.

The constructor then no longer needs its own loop. Its call to `subsystemConfig("")` finds an empty slot, configures it and takes everything recorded so far, including the reasons from before that call. By then `defaultSource_.config` already points at `root_`, so the entries go through the same configuration as before. The order of the vector is kept, and the severity, level and method are the same.

A reason that appears later needs some context, because an output can be named by several configurations. I therefore record `refusals_.size()` before configuring and put the name of the configuration in front of the texts from that index on. Anything already in the vector was not caused by this configuration and stays as it is. The empty subsystem name passes an empty prefix, which is what keeps the start-up wording unchanged. If two subsystems name the same refused output, there is one entry for each, and each points to a different section.

As an example, suppose that making the configuration for `Media` records the text "log output Rtp: cannot open". At present `subsystemConfig("Media")` returns the configuration and writes nothing, and the text remains in `refusals_`. With the change, the same call writes "log subsystem Media: log output Rtp: cannot open" and leaves `refusals_` empty. A second call for `Media` finds the slot filled and writes nothing. If the same text is recorded during the constructor's call with "", it is written without a prefix, exactly as it is now.

For a class I use the key that `classes_` already uses, so a refusal for `RTPSessionImpl` in `Media` begins with "log class RTPSessionImpl@Media: ". A class in the empty subsystem reads with a trailing "@", which is a little bare but still identifies the entry. `classConfig` calls `subsystemConfig` before it takes the lock, so the parent's refusals are already written under the parent's name and do not get attributed to the class. A class that merely copies its parent adds no refusals of its own.

Locking needs some care. I replace `std::lock_guard` with `std::unique_lock` so that I can release `configsLock_` before writing, and other threads asking for a configuration do not wait on file output. Reading `*slot` after the unlock is safe: `std::map` does not move its elements on insertion, and these functions fill a slot once and do not replace it. Two threads that make different configurations each hold their own vector of taken texts, so neither can write the other's refusals a second time. The entries pass the usual `isEnabled` test, so an output that filters out Critical entries still does so.

A test should start a logger with one working output and a subsystem section whose `Outputs` names an output that is refused. It should check that the log gains one entry beginning with "log subsystem " and the subsystem's name after the first `subsystemConfig` call, and that a second call adds none. The same check through `classConfig` should expect the class prefix. A refusal at start should appear once with its present text, and requesting another subsystem afterwards should not repeat it. Existing callers keep the same signatures and returned configurations; what they can notice is the additional Critical entry on a first request that meets a refusal.

@@ -20,6 +20,29 @@
 
 // The key's name as the outputs root lists it: up to its first blank.
 std::string outputNameOfKey(const std::string& key) { return key.substr(0, key.find_first_of(" \t=")); }
+
+// Empties `refusals` and returns what it held. Those from index `first` on came up while the
+// configuration of `asker` was made; they begin with its name, unless that is empty.
+std::vector<std::string> takeRefusals(std::vector<std::string>& refusals, size_t first, const std::string& asker) {
+    std::vector<std::string> taken;
+    taken.swap(refusals);
+    if (!asker.empty()) {
+        for (size_t i = first; i < taken.size(); ++i) taken[i] = asker + ": " + taken[i];
+    }
+    return taken;
+}
+
+// Writes each refusal as an entry of its own, at Critical level 0.
+void writeRefusals(const std::vector<std::string>& refusals, const LogSubsystem& config, const LogSource& source) {
+    for (const std::string& why : refusals) {
+        LogRecord record(&kFallbackLogMethod, __FILE__, __LINE__);
+        record.bind(config, source);
+        if (record.isEnabled(LogSeverity::Critical, 0)) {
+            record.stream() << why;
+            record.commit();
+        }
+    }
+}
 
 }  // namespace
 
@@ -69,19 +92,9 @@
     defaultSource_.subsystem = "";
     defaultSource_.className = "";
     defaultSource_.config = &root_;
-    // Building the root subsystem here caches it before any record asks for it.
+    // Building the root subsystem here caches it before any record asks for it. It also logs the
+    // refusals kept so far: before this point there were no outputs to write them to.
     subsystemConfig("");
-
-    // Refusals are logged only now, at Critical level 0, because before this point there were no
-    // outputs to write them to.
-    for (const std::string& why : refusals_) {
-        LogRecord record(&kFallbackLogMethod, __FILE__, __LINE__);
-        record.bind(root_, defaultSource_);
-        if (record.isEnabled(LogSeverity::Critical, 0)) {
-            record.stream() << why;
-            record.commit();
-        }
-    }
 }
 
 LPLogger::~LPLogger() {
@@ -161,24 +174,34 @@
 }
 
 const LogSubsystem& LPLogger::subsystemConfig(const std::string& subsystem) {
-    std::lock_guard guard(configsLock_);
+    std::unique_lock guard(configsLock_);
+    std::vector<std::string> refused;
+    const size_t first = refusals_.size();
     // operator[] makes an empty slot that is filled under the lock, so concurrent callers for one
     // subsystem share a single configuration.
     auto& slot = subsystems_[subsystem];
     if (!slot) {
         slot = std::make_unique<LogSubsystem>();
         slot->configure(config_.subsystemSection(subsystem), root_, *this);
-    }
+        // The root subsystem is made at start; its refusals carry no name.
+        refused = takeRefusals(refusals_, first, subsystem.empty() ? "" : "log subsystem " + subsystem);
+    }
+    // A filled slot never changes, so the refusals are written without holding up other callers.
+    guard.unlock();
+    writeRefusals(refused, root_, defaultSource_);
     return *slot;
 }
 
 const LogSubsystem& LPLogger::classConfig(const std::string& className, const std::string& subsystem) {
     const LogSubsystem& parent = subsystemConfig(subsystem);
     if (className.empty()) return parent;
-    std::lock_guard guard(configsLock_);
+    std::unique_lock guard(configsLock_);
+    std::vector<std::string> refused;
+    const size_t first = refusals_.size();
     // Class and subsystem are joined with "@" so one class name used in two subsystems gets
     // separate settings.
-    auto& slot = classes_[className + "@" + subsystem];
+    const std::string key = className + "@" + subsystem;
+    auto& slot = classes_[key];
     if (!slot) {
         slot = std::make_unique<LogSubsystem>();
         LogConfigNode subsystemSection = config_.subsystemSection(subsystem);
@@ -186,7 +209,11 @@
             slot->configure(config_.classSection(subsystemSection, className), parent, *this);
         else
             *slot = parent;
-    }
+        refused = takeRefusals(refusals_, first, "log class " + key);
+    }
+    // Written without the lock, as in subsystemConfig.
+    guard.unlock();
+    writeRefusals(refused, root_, defaultSource_);
     return *slot;
 }
 
